BackgroundTileCopies computes the wrong thing for an area that lies close to either end of the int coordinate range. The grid position before the area, the far edge of a tile or the step to the next tile can leave the int range. That is undefined behaviour, and in practice the loop may run on far beyond the area. The function should return the correct tile copies wherever the given area lies, horizontally and vertically. For areas that work today, the copies and their order must stay as they are, because the bar's background is painted from them.

BackgroundTileCopies first rounds the left and top of the area down to a multiple of kBarTileSize, which gives firstX and firstY. It then steps x and y by kBarTileSize while they do not exceed area.right() and area.bottom(). For each position it builds a full tile-sized QRect, intersects it with the area to get the target, and translates the target by -x and -y to get the source. All of this is int arithmetic, although some of the intermediate positions lie outside the area and therefore need not be valid int values, even when every coordinate of the area is one.

Three steps can overflow. Subtracting floorMod from area.left() can fall below the smallest int, because the grid position may lie up to 29 pixels before the area. The full tile rectangle at x reaches to x + 29, which can exceed the largest int. The increment x += kBarTileSize can do the same. The y direction has the same three problems. There is also a case in which the loop condition itself cannot work: when area.right() is 2147483647, no int value of x can make x <= area.right() false.

Take QRect(2147483640, 0, 5, 5), whose right edge is 2147483644. The left edge is a multiple of 30, so firstX is 2147483640. The tile rectangle would need a right edge of 2147483669, which an int cannot hold, and the following increment overflows as well. If the addition wraps, x becomes a large negative number, the condition still holds, and the loop appends copies across almost the whole int range. At the other end, an area whose left is -2147483648 has a floorMod of 22, so firstX would have to be -2147483670.

One remedy is to keep the loops and widen x and y to qint64. That repairs the increment, but the tile rectangle and the translation still go through QRect, which stores int, so they would need separate treatment. I prefer never to construct the part of a tile that lies outside the area. The two axes are independent, so I can split each of them into spans that end either at a tile boundary or at the edge of the area, and record for each span the offset into the tile at which it starts.

The running position in that split is a qint64, and so is the end of each span, which is one past its last pixel. That end may be 2147483648 without harm, and the loop then stops because the position exceeds the last coordinate. The first and last pixel of a span always lie within the area, so converting them back to int is safe. The offset comes from floorMod applied to a position inside the area, so negative coordinates line up with the same pattern as today.

The target rectangle needs some care too. Building a QRect from a left edge and a width probably computes left + width before subtracting one, and that sum overflows when the last pixel is 2147483647. I therefore build the target from its two corner points. The source can use the offset together with the target's size, because both are at most 30.

Ordinary areas keep their results. For QRect(-5, 0, 40, 30), the present loop visits x at -30, 0 and 30, giving targets that cover -5 to -1, 0 to 29 and 30 to 34, with sources starting at 25, 0 and 0. The spans are the same three with the same offsets. Rows remain the outer loop and columns the inner one, so the order of the list is preserved. The early return for an empty area stays in front of all this. PaintBarBackground draws from these copies, so its painting of the bar does not change.

A test should pin QRect(2147483640, 0, 5, 5) to a single copy whose target is the area itself and whose source is QRect(0, 0, 5, 5). An area of the same size with its left at -2147483648 should give one copy with a source starting at x = 22. An area that ends exactly at 2147483647 is worth its own case, since it exercises both the loop's end and the corner construction. Each of these should be repeated for the vertical axis. The number of copies still grows with the area, so the tests should use small areas at the extremes.

@@ -7,6 +7,7 @@
 #include "skin/skincolor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,13 @@
     const char16_t* defaultText;
     TColor fallback;
     TColor SkinColors::*member;
+};
+
+// The pixels first..last of one axis that a single copy of the tile covers.
+struct TileSpan {
+    int first;
+    int last;
+    int offset; // where `first` lies within the tile
 };
 
 // The order of the colour file's keys is the order they are read in.
@@ -32,6 +40,20 @@
 int floorMod(int value, int divisor) {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// Splits first..last at the multiples of kBarTileSize. Counted in 64 bits, because the end of
+// the last span may lie past the int range; the spans themselves never leave first..last.
+QList<TileSpan> tileSpans(int first, int last) {
+    QList<TileSpan> spans;
+    qint64 pos = first;
+    while (pos <= last) {
+        const int offset = floorMod(int(pos), kBarTileSize);
+        const qint64 end = std::min<qint64>(pos + kBarTileSize - offset, qint64(last) + 1);
+        spans.append(TileSpan{int(pos), int(end - 1), offset});
+        pos = end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -73,12 +95,14 @@
     QList<TileCopy> copies;
     if (area.isEmpty())
         return copies;
-    const int firstX = area.left() - floorMod(area.left(), kBarTileSize);
-    const int firstY = area.top() - floorMod(area.top(), kBarTileSize);
-    for (int y = firstY; y <= area.bottom(); y += kBarTileSize) {
-        for (int x = firstX; x <= area.right(); x += kBarTileSize) {
-            const QRect target = QRect(x, y, kBarTileSize, kBarTileSize).intersected(area);
-            copies.append({target, target.translated(-x, -y)});
+    const QList<TileSpan> rows = tileSpans(area.top(), area.bottom());
+    const QList<TileSpan> columns = tileSpans(area.left(), area.right());
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            // Built from its corners: left + width may not fit an int at the end of the range.
+            const QRect target(QPoint(column.first, row.first), QPoint(column.last, row.last));
+            const QRect source(QPoint(column.offset, row.offset), target.size());
+            copies.append({target, source});
         }
     }
     return copies;
